The Canvas widget tests leave three gaps. Each canvas they paint has the same position within its parent as in the window, so a drawing surface that ignored the parent's position would still pass. The red-box check counts red pixels only and misses damage in another colour elsewhere in the window. The test that a canvas hides its children never shows that the child would be visible otherwise. Please cover a canvas in a layout placed away from the window's corner, including after that layout moves, and close the other two gaps. Expected boxes should also read as plain areas, not hand-computed inclusive corners.

These tests exist to show that a canvas draws exactly where its widget sits in the window. A widget's area is relative to its parent, while the viewport of its drawing surface has to be relative to the window. The mistake most worth catching is therefore mixing up the two, and the present cases cannot catch it.

In the layout case the canvas has the global area (3, 3, 291, pageHeight - 6), and the book is placed at (0, 0). The 3 is just the border, so the canvas's position within its row is probably (3, 3) as well. The resize to 300 by 200 keeps the book at (0, 0), so the two positions still agree afterwards. In the first case the canvas has no parent at all. A viewport computed from the relative area would pass everywhere.

I want a layout whose own position is not zero. A non-expanding column suits this better than the book, because it re-arranges its children whenever its own area is set and needs no page around it. It also exercises the vertical direction. With the column at (50, 50, 250, 175), a border of 25 and a header 25 high, the canvas gets 175 - 25 - 75 = 75 pixels of height and 250 - 50 = 200 of width. Its relative area is (25, 25, 200, 75) and its global area is (75, 75, 200, 75).

Those two areas make the failure visible. If the viewport ignored the parent, the red would start at (25, 25) and the count inside the box at (75, 75) would fall short of 15000. I assert the relative and the global area before painting, so a failure shows whether the layout or the canvas is wrong. After that I move the column with setPosition to (125, 125) and expect the canvas at (150, 150, 200, 75). The canvas's relative area stays as it was, so only the parent's position can account for the new place.

The move relies on documented behaviour. Setting a position emits the area signal, the column re-arranges, and setting a child's area emits that child's signal even when the value is unchanged. The canvas follows its own area changes, so it gets a chance to recompute. I would not test moving a plain parent widget in the same way, because the Canvas description only promises to follow the widget's own area changes.

The numbers are chosen with rounding in mind. The viewport is stored as fractions of the window and turned back into pixels by truncation, so an unlucky fraction could lose a pixel for reasons unrelated to this test. In a 400 by 300 window, 75 / 400 is 3/16, 75 / 300 is 1/4, 150 / 400 is 3/8, and both 200 / 400 and 150 / 300 are 1/2. All of these are exact in a float, so the expected boxes do not depend on how the intermediate arithmetic rounds.

The second weakness is in expectRedBox. It counts red in the whole window and red in the box, which proves the shape of the red but says nothing about the other pixels. If something outside the box turned black, both counts would still match. Since paint() covers the window in blue first, each pixel outside the box should still be kBackground. For the first case that means 120000 - 20000 = 100000 blue pixels, and a third count states exactly that for every caller of the helper.

While changing the helper I also change what it takes. Inclusive corners force the callers into arithmetic such as int(kWidth) - 100 - 9 + 2, where the 2 is the border of 3 less one for the inclusive edge. Passing a kesh::Rectangle lets the layout case use one value for both the global area check and the pixel check. I considered passing widget.getGlobalArea() straight to the helper, but then the pixel check alone would follow a wrong layout without complaint. The expected areas stay written out in the tests.

The conversion has to keep the same boxes. For the first layout size the old right edge is 400 - 100 - 9 + 2 = 293, and the new one is 3 + 291 - 1 = 293. The height depends on em, which is a float, so pageHeight could have a fraction. With a pageHeight of 268.5, the old top row is 268 - 6 + 2 = 264. The new helper truncates 262.5 to 262 and ends at 3 + 262 - 1 = 264. Truncating after subtracting 6 gives the same result as before it as long as the value stays positive, which it must for there to be a box at all.

The third gap is the test with the button inside a canvas. It expects the whole window to stay blue, but it would also pass if the button never drew anything, for instance because it had no size. I add a control: removeChild turns the button into a root, and after another frame.draw() there must be fewer blue pixels than the window holds. I use "fewer" and not an exact count, because the button's look and text size are not this test's concern.

Ownership needs care there. A removed child belongs to whoever removed it, so the test holds it in a std::unique_ptr from that point on. The button then goes at the end of the test, before the canvas and well before the fixture takes the widget renderer down. In the column case the layout lives on the stack and owns both children, so nothing else has to be released.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Canvas widget's drawing surface covers exactly the widget's place in the window,
- * alone and inside a layout that is resized. paint() fills that surface with red over a blue
- * window, and expectRedBox() then compares the red pixels with the expected box.
+ * alone and inside layouts that are resized or moved. paint() fills that surface with red over a
+ * blue window, and expectRedBox() then compares the red pixels with the expected area and checks
+ * that the rest of the window is still blue.
  */
 #include "FrameCapture.h"
 #include "UIFixture.h"
@@ -38,12 +39,20 @@
     frame.read();
     widget.getCanvas().end();
   }
-  // The red pixels form exactly the box from (x0, y0) to (x1, y1).
-  void expectRedBox(int x0, int y0, int x1, int y1) {
+  // The red pixels form exactly the given area of the window, and all others are still blue.
+  void expectRedBox(const kesh::Rectangle& area) {
+    // Truncated to whole pixels, as the viewport box is.
+    const int x = int(area.position.x);
+    const int y = int(area.position.y);
+    const int width = int(area.size.x);
+    const int height = int(area.size.y);
+    const int red = width * height;
     // Two counts prove the shape: the box holds nothing but red, and the window holds no red
-    // beyond it. Corners are inclusive, so 100 to 299 by 50 to 149 makes 200 * 100 = 20000 pixels.
-    EXPECT_EQ(frame.count(kRed, 0, 0, kWidth - 1, kHeight - 1), (x1 - x0 + 1) * (y1 - y0 + 1));
-    EXPECT_EQ(frame.count(kRed, x0, y0, x1, y1), (x1 - x0 + 1) * (y1 - y0 + 1));
+    // beyond it. count() includes its last corner, so 200 by 100 at (100, 50) ends at (299, 149).
+    EXPECT_EQ(frame.count(kRed, 0, 0, kWidth - 1, kHeight - 1), red);
+    EXPECT_EQ(frame.count(kRed, x, y, x + width - 1, y + height - 1), red);
+    // The third finds damage of any other colour outside the box.
+    EXPECT_EQ(frame.count(kBackground, 0, 0, kWidth - 1, kHeight - 1), int(kWidth * kHeight) - red);
   }
 
   FrameCapture frame{kWidth, kHeight};
@@ -59,7 +68,7 @@
   EXPECT_FLOAT_EQ(viewport.size.y, 100.f / 300);
   paint(widget);
   frame.save("canvas");
-  expectRedBox(100, 50, 299, 149);
+  expectRedBox(kesh::Rectangle(100, 50, 200, 100));
 }
 
 TEST_F(CanvasTest, followsItsPlaceInALayout) {
@@ -81,13 +90,41 @@
   const float pageHeight = kHeight - 2 * em;
   // The 9 is three borders of 3: left, between the two children, and right. That leaves 400 - 100
   // - 9 = 291 pixels, so the red spans x = 3 to 293.
-  EXPECT_EQ(widget->getGlobalArea(), kesh::Rectangle(3, 3, kWidth - 100 - 9, pageHeight - 6));
+  const kesh::Rectangle place(3, 3, kWidth - 100 - 9, pageHeight - 6);
+  EXPECT_EQ(widget->getGlobalArea(), place);
   paint(*widget);
-  expectRedBox(3, 3, int(kWidth) - 100 - 9 + 2, int(pageHeight) - 6 + 2);
+  expectRedBox(place);
 
   book.setArea(kesh::Rectangle(0, 0, 300, 200));
   paint(*widget);
-  expectRedBox(3, 3, 300 - 100 - 9 + 2, int(200 - 2 * em) - 6 + 2);
+  expectRedBox(kesh::Rectangle(3, 3, 300 - 100 - 9, 200 - 2 * em - 6));
+}
+
+TEST_F(CanvasTest, followsALayoutAwayFromTheWindowsCorner) {
+  // The column places its children relative to itself, so the red is in the right place only when
+  // the column's own position counts too.
+  Layout column(VERTICAL, false);
+  column.setBorderSize(25);
+  auto* header = new Widget();
+  header->setSize(kesh::Vector2(10, 25));
+  auto* widget = new Canvas();
+  column.addChild(*header);
+  column.addChild(*widget);
+  column.setChildSize(*widget, 0);
+  column.setArea(kesh::Rectangle(50, 50, 250, 175));
+  // The header and three borders leave 175 - 25 - 75 = 75 pixels of height. The places are exact
+  // fractions of the window, such as 75 / 400 = 3 / 16, so no pixel is lost to rounding.
+  EXPECT_EQ(widget->getArea(), kesh::Rectangle(25, 25, 200, 75));
+  const kesh::Rectangle place(75, 75, 200, 75);
+  EXPECT_EQ(widget->getGlobalArea(), place);
+  paint(*widget);
+  expectRedBox(place);
+
+  // Only the column moves; the canvas keeps its area within it.
+  column.setPosition(kesh::Vector2(125, 125));
+  EXPECT_EQ(widget->getArea(), kesh::Rectangle(25, 25, 200, 75));
+  paint(*widget);
+  expectRedBox(kesh::Rectangle(150, 150, 200, 75));
 }
 
 TEST_F(CanvasTest, drawsNothingNotEvenItsChildren) {
@@ -99,6 +136,11 @@
   widget.addChild(*child);
   frame.draw();
   EXPECT_EQ(frame.count(kBackground, 0, 0, kWidth - 1, kHeight - 1), int(kWidth * kHeight));
+  // As a root the same button does break the blue, so it was the canvas that kept it hidden.
+  widget.removeChild(*child);
+  const std::unique_ptr<Button> root(child);
+  frame.draw();
+  EXPECT_LT(frame.count(kBackground, 0, 0, kWidth - 1, kHeight - 1), int(kWidth * kHeight));
 }
 
 }  // namespace
